While the text is hidden, `textHideMode` can leave out any character layer and the effect, but not the background. Its next bit, value 16, should leave out the background too, so that the remaining layers can be viewed on black. Wherever the background would have been painted, the frame should be black, with no trace of the previous frame. A background that is not shown should behave as it does today.

`ComposeLayers` takes the `leaveOut` mask and tests it in two places: bit 3 for the effect, and bits 0 to 2 for the character layers. The background blit depends on `bg.shown` alone, so a mask of 16 currently does nothing. Bit 4 is the natural place for the background because it directly follows the bits already in use. `ComposeVram` passes 0 and is unaffected. The hidden-text path passes `textHideMode`, so it gains the option without a new parameter.

Skipping the blit when the bit is set is not enough. VRAM still holds the last composed frame, so skipping would leave the old background in place, together with any characters the mask is meant to hide. The area has to be painted black. Filling all of VRAM is the obvious way, but it goes too far: when the background is not shown, or is placed at an offset, VRAM deliberately keeps its previous pixels there. A full fill would destroy them, and the next normal composition would not bring them back.

I therefore black out only the pixels the background blit would have written. The simplest exact way is to blit a zeroed `Surface` with the size of the BG buffer, using the same position and screen-sized rectangle. `Blit` then clips both cases identically, and I need no rectangle arithmetic of my own. When the text returns, the ordinary background blit covers the same pixels again. The cost is a temporary surface for each such composition, which is acceptable because this probably runs once when the text is hidden rather than on every frame. Both cases move into a small `DrawBackground` helper, and the two upper bits get names.

Take a 640 x 480 background shown at (0, 0) and a mask of 16. Today the whole background appears under the effect and characters; with the change, those layers are drawn over black. A mask of 24 also drops the effect, leaving the characters on black. If `bg.x` is 100 and `bg.y` is 0, columns 100 to 639 become black, while columns 0 to 99 keep what they held before the layers are drawn. If `bg.shown` is false, a mask of 16 gives the same result as 0.

Masks from 0 to 15 behave as before. A value that already has bit 4 set, including -1, had that bit ignored until now and will start to hide the background. I still have to check whether whatever assigns `textHideMode` restricts its range, since a limit of 15 there would keep the option out of reach. Tests should cover masks 16 and 24, an offset background with recognisable old pixels beside it, and a background that is not shown. They should also run a normal composition after a mask of 16 and confirm that the background comes back.

@@ -2,8 +2,9 @@
  * Resets the screen buffers and their records, and composes a frame into VRAM. The background goes
  * down first, then the effect layer before or after the three character layers as its order says,
  * and then any darkening. ComposeLayers takes a bitmask of layers to leave out: bits 0..2 stand
- * for the character layers and bit 3 for the effect. Sprites are drawn onto the window, not into
- * VRAM, so any copy from VRAM to the window erases them.
+ * for the character layers, bit 3 for the effect and bit 4 for the background, which is then
+ * replaced by black. Sprites are drawn onto the window, not into VRAM, so any copy from VRAM to
+ * the window erases them.
  */
 #include "present/screen.h"
 
@@ -62,18 +63,34 @@
   }
 }
 
+// The leave-out bits above those of the character layers, which are 1 << layer.
+constexpr int kLeaveOutEffect = 1 << 3;
+constexpr int kLeaveOutBackground = 1 << 4;
+
+// Draws the background, or black in its place when `black` is set.
+void DrawBackground(Screen& screen, bool black) {
+  const TImageStatus& bg = screen.record(BG);
+  // When the background is not shown, VRAM is not cleared and keeps its previous pixels.
+  if (!bg.shown) return;
+  const Surface& image = screen.buffer(BG);
+  Surface& vram = screen.buffer(VRAM);
+  // The blit is always screen-sized at the record's position.
+  if (black) {
+    // A zeroed picture of the same size is clipped as the background is, so this blackens just
+    // the pixels that the next composition with the background paints again.
+    const Surface blank(image.width(), image.height());
+    Blit(vram, bg.x, bg.y, kScreenWidth, kScreenHeight, blank, 0, 0, RasterOp::Copy);
+  } else {
+    Blit(vram, bg.x, bg.y, kScreenWidth, kScreenHeight, image, 0, 0, RasterOp::Copy);
+  }
+}
+
 void ComposeLayers(Screen& screen, int leaveOut) {
-  Surface& vram = screen.buffer(VRAM);
-  const TImageStatus& bg = screen.record(BG);
-  if (bg.shown) {
-    // The blit is always screen-sized at the record's position. When the background is not shown,
-    // VRAM is not cleared and keeps its previous pixels.
-    Blit(vram, bg.x, bg.y, kScreenWidth, kScreenHeight, screen.buffer(BG), 0, 0, RasterOp::Copy);
-  }
+  DrawBackground(screen, (leaveOut & kLeaveOutBackground) != 0);
   const TImageStatus& fx = screen.record(EFFECT);
-  // For example, leaveOut 9 drops the effect and character layer 0, and leaveOut 5 drops layers 0
-  // and 2.
-  bool effect = fx.shown && (leaveOut & 8) == 0;
+  // For example, leaveOut 9 drops the effect and character layer 0, leaveOut 5 drops layers 0
+  // and 2, and leaveOut 24 leaves the character layers on black.
+  bool effect = fx.shown && (leaveOut & kLeaveOutEffect) == 0;
   if (effect && fx.order == 0) ApplyEffect(screen);
   for (int layer = 0; layer < 3; ++layer) {
     if (screen.record(PERSON0 + 2 * layer).shown && (leaveOut & (1 << layer)) == 0) {
